When the many-clients benchmark runs with two linked servers, it reports login times and login failures only as one total over both servers. If logins on the linked server are slow or fail, the report does not show which server is responsible. In a linked run, please also report login times, the failure count and the failure reasons separately for each server that was given clients, after the existing totals. The totals should stay as they are, and a run with a single server should print what it prints today. This matters because comparing the two servers is a main reason to run the linked setup.

`TLogins` has one `Ms` vector, one `Failures` map and one `Failed` counter for the whole login phase. The `end` lambda in `LogInAll` pushes every successful duration into that `Ms` and counts every failure in those shared members. It does not look at `ports[client]`, so by the time `PrintLogins` runs, the information about which server handled a login is gone. In a linked run half of the players go to the second server, and the printed percentiles mix two populations that may behave quite differently.

Take a linked run with four clients, where the two on the first server log in after 20 and 30 ms and the two on the linked server after 400 and 500 ms. Today the only line shows p50 400.0 ms, p99 500.0 ms and max 500.0 ms over 4 samples, because `Percentile` uses the nearest rank. Nobody can tell from this that the first server is fast. With the split, the same line still comes first. A block for the first server then shows 30.0 ms for p50, p99 and max over 2 samples, and a block for the linked server shows 500.0 ms for all three over 2 samples.

Failures have the same problem. If one client on the linked server ends with "disconnected", the report says one login failed and gives the reason, but not the server. After the change the total still says 1. The first server's block says 0, and the linked server's block says 1 and repeats the reason under it.

The lambda is the right place to record the split, because each login that ends passes through it with its client index, and `ports` is already a parameter of `LogInAll`. This also covers a failure whose reason is that the connect call failed, since that goes through the same lambda. I could instead keep one duration per client and regroup when printing, but then the failure reason would have to be kept per client as well, and the printing code would have to rebuild counts that the lambda can maintain directly.

I therefore move the durations, reasons and failure count into a small struct of their own, `TLoginFigures`. `TLogins` then holds one of these for all logins and a map from port to the figures of that port. `LoggedIn` stays a direct member of `TLogins`, as it describes clients rather than a group of logins and probably feeds the game load later. Using the port as the key avoids repeating the rule that assigns clients to servers. If that rule changes, the split still follows the ports that the clients really used.

The duration has to be computed once and then stored in both places. Two separate calls to `clock.Us()` could give slightly different values, and the samples in the total would then not be exactly the samples in the per-server figures. The calculation must also stay ahead of the line that sets `startUs[client]` to -1. The socket must be closed once per failed login, so `clients.Close(client)` stays outside the loop that updates the two sets of figures.

`PrintLogins` only reads the durations, reasons and count, so it can take the new struct and print a total or a single server in the same format. A linked run with a single client is the edge case: the linked server has no entry in the map, and a block full of zeros would suggest a measurement that never took place. A `find` on the map lets me skip that server, and it also works with a const `TLogins`. The per-server blocks are printed only when `options.Linked` is set, so a run with one server keeps its present output and does not repeat its totals.

These helpers print straight to standard output and are probably internal to this source file, so a check would most naturally run the benchmark itself. It should pin down that in a linked run the per-server sample counts add up to the total, that the failure counts do too, and that an unlinked run prints no per-server block. `RunManyClients` keeps its signature and its exit codes, so the program that returns its result is not affected.

@@ -68,13 +68,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Outcome of the login phase: Ms holds one duration per successful login, LoggedIn is indexed by
-// client, and Failed equals the sum of the Failures counts.
-struct TLogins {
+// How a group of logins went: Ms holds one duration per successful login, and Failed equals the
+// sum of the Failures counts.
+struct TLoginFigures {
   std::vector<double> Ms;
-  std::vector<bool> LoggedIn;
   std::map<std::string, int> Failures;  // why -> how many
   int Failed = 0;
+};
+
+// Outcome of the login phase: All covers every login, ByPort holds the same logins split by the
+// server port they went to, and LoggedIn is indexed by client. A port that no client was given has
+// no entry in ByPort.
+struct TLogins {
+  TLoginFigures All;
+  std::map<quint16, TLoginFigures> ByPort;
+  std::vector<bool> LoggedIn;
 };
 
 // Returns a failure reason, or an empty string when the event does not end a login. LogInAll
@@ -115,12 +123,18 @@
   // from ending it again, and ended counts both outcomes so the outer loop stops once every client
   // has one.
   const auto end = [&](std::size_t client, const std::string& failure) {
+    // Every outcome counts twice: in the total and for the client's own server.
+    TLoginFigures& server = logins.ByPort[ports[client]];
     if (failure.empty()) {
+      const double ms = static_cast<double>(clock.Us() - startUs[client]) / 1000.0;
       logins.LoggedIn[client] = true;
-      logins.Ms.push_back(static_cast<double>(clock.Us() - startUs[client]) / 1000.0);
+      logins.All.Ms.push_back(ms);
+      server.Ms.push_back(ms);
     } else {
-      ++logins.Failed;
-      ++logins.Failures[failure];
+      for (TLoginFigures* figures : {&logins.All, &server}) {
+        ++figures->Failed;
+        ++figures->Failures[failure];
+      }
       clients.Close(client);
     }
     startUs[client] = -1;
@@ -178,10 +192,19 @@
               ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-void PrintLogins(const TLogins& logins) {
+void PrintLogins(const TLoginFigures& logins) {
   PrintTimes("login ms          ", logins.Ms);
   std::printf("login failures     %d\n", logins.Failed);
   for (const auto& [why, count] : logins.Failures) std::printf("  %5d  %s\n", count, why.c_str());
+}
+
+// The logins of one server under a heading; prints nothing for a server that no client was given,
+// as the linked one is when there is a single client.
+void PrintServerLogins(const char* server, const TLogins& logins, quint16 port) {
+  const auto found = logins.ByPort.find(port);
+  if (found == logins.ByPort.end()) return;
+  std::printf("logins on the %s server:\n", server);
+  PrintLogins(found->second);
 }
 
 void PrintLoad(const TLoadFigures& load) {
@@ -276,7 +299,13 @@
 
   std::printf("clients %d  servers %d  playing pairs %zu  logins took %.1f s  measured %.1f s\n", options.Clients,
               options.Linked ? 2 : 1, load.PlayingPairs(), loginSeconds, measured);
-  PrintLogins(logins);
+  PrintLogins(logins.All);
+  // With two servers the totals cannot tell which one was slow or refused players, so each
+  // server's own logins follow them.
+  if (options.Linked) {
+    PrintServerLogins("first", logins, network.Port());
+    PrintServerLogins("linked", logins, network.LinkedPort());
+  }
   PrintLoad(load.Figures());
   std::printf("bytes the sockets had not taken at the end of the load: %zu\n", unwritten);
   PrintUsage(before, after, measured, benchCpu);
